When a MERGE has both an update and an insert clause, sub-queries in the insert's values or in its WHERE run after the update and the delete have already changed the target. A value such as (SELECT MAX(QTY) FROM T) therefore reads the new quantities, while Oracle shows a statement the rows as they were when it started. The result is silently wrong data in the inserted rows. Such sub-queries should read the rows as the MERGE found them. The insert must still be able to reuse a key that the update or delete frees, and a MERGE whose insert clause has no sub-query should translate as it does today.

A MERGE is translated into a list of steps that run in order: the source rows are kept, the pairs table is built, then come the UPDATE, an optional DELETE, the INSERT, and finally the drops. The pairs table fixes which target row goes with which source row before anything is written, so the choice of rows is sound. The values are a different matter, because the INSERT computes its select list and its condition at the moment it runs, which is after the other two writes.

For most MERGEs that does no harm. The insert clause is translated against the source alone, and the source is a temporary copy that the UPDATE and DELETE do not touch. The exception is a sub-query, which opens its own FROM list and can name any table, including the target. By then the target already holds the updated values, and rows may be missing from it.

Take a target T with rows (ID 1, QTY 5) and (ID 2, QTY 9), and a source S with rows (1, 20) and (3, 4). The statement sets t.QTY to s.QTY when matched, and otherwise inserts s.ID, s.QTY and (SELECT MAX(QTY) FROM T) into a third column. Today the UPDATE first turns 5 into 20, so the row inserted for ID 3 gets 20 as its maximum. Oracle reads T as it was when the statement began and stores 9. No error is raised, so nobody would notice the wrong value at the time.

A condition suffers in the same way. Suppose the statement's DELETE removes row 1, and the insert's WHERE is (SELECT COUNT(*) FROM T) = 2. With the present order the count is 1 and nothing is inserted, while against the starting rows the count is 2 and the row for ID 3 goes in. So both the values and the WHERE have to be evaluated early.

The obvious idea is to run the INSERT first, but that only moves the problem. Sub-queries in the update's SET list would then see the freshly inserted rows. The INSERT would also collide with a unique key that the UPDATE or DELETE is about to free, so a statement that works today would start to fail. The write has to stay last, and only the reading has to move forward.

I therefore separate the two. The SELECT that computes the new rows becomes a temporary table, kNewRows, created before the first write, and the INSERT then copies that table into the target. This follows the approach the translation already takes for the source and for the pairs. The values are kept in the order of the insert's column list, so SELECT * lines up with the named columns. In the example the kept row is (3, 4, 9), and that is what reaches T even though the maximum has become 20 in the meantime.

I do this only when it matters, which is when the statement both updates and inserts and the insert clause holds a sub-query. Without an update clause the INSERT is the first write anyway, so there is nothing for it to see too late. With plain values such as s.ID and s.QTY, the INSERT text comes out exactly as it does now, a SELECT from the kept source with the NOT IN test on the pairs, and no extra table is created.

I considered narrowing the test further, to sub-queries that actually name the target. That would need a walk through views, WITH queries and joins, and it would still be wrong: a foreign key can be declared with ON DELETE CASCADE, so the DELETE may also remove rows from other tables that the sub-query reads. Treating every sub-query alike costs one small temporary table at worst. Finding one is simple, since an Expr that holds a sub-query has its select set, and args leads to the nested expressions.

The order of translation needs care. Bind variable names are reported in the order in which they are first written, and that order probably follows the order in which the clauses are translated. If I translated the insert clause before the SET list just to place its step earlier, the reported order could change. So the clauses are still translated as update, delete, insert, and the writing steps are collected in a second list, changes, which is appended to steps once everything is translated. The insert clause can then still add a step to steps, and that step lands ahead of all the writes.

The check for ORA-30926 stays in steps, ahead of the new table, so an unstable set of source rows is still reported before any insert value is computed. One visible difference remains for the affected statements. If both an insert value and an updated value are invalid, for instance too long for their columns, the error for the insert value now comes first. The statement fails either way, and evaluating the new rows early makes this unavoidable.

The affected-row count must not change. The step that creates kNewRows is marked as not counted, like the pairs step, and the INSERT from it stays counted, so each new row is counted once. The reported effect is also untouched, and with both clauses present it remains the update's. Sequences in the insert values should behave as before: NEXTVAL is now evaluated while the temporary table is filled, and INSERT ALL already keeps sequence values in a temporary table in the same manner. The DELETE stays behind the UPDATE, because its condition is meant to see the updated values of the target row.

The new table has to be dropped at the end, next to the pairs and the kept source, or a second run of the same MERGE in the session would fail on CREATE TEMP TABLE. When a step fails midway, the rollback of the statement probably removes the temporary tables, since the pairs table depends on the same thing. That still has to be checked in the code that runs the steps. The file also uses std::none_of without including <algorithm>, and as I now add std::any_of, I include the header directly.

A test should run the MAX example and expect 9 in the inserted row, and run the COUNT example with a DELETE and expect the row to be inserted. A third case should delete a matched row and insert a new one that reuses its unique key, with a sub-query in the values, to show that the write still comes last. Running one of these statements twice in a session covers the drop, and the affected-row count should equal updated plus inserted rows. Finally, the translated text of a MERGE without a sub-query should not mention oradb_new_rows.

@@ -1,8 +1,12 @@
 // MERGE: the source rows are kept, paired with the target rows the ON
 // condition matches, and then the target is updated, deleted from and
 // inserted into by one step each, all reading the pairs as they were
-// before the first change.
+// before the first change. An insert clause with a sub-query reads other
+// rows too: when the statement also updates, the new rows are computed
+// before the first change and kept until they are inserted.
 #include "platform/oradb/translate/scope.h"
+
+#include <algorithm>
 
 #include "platform/oradb/errors.h"
 #include "platform/oradb/text.h"
@@ -16,9 +20,13 @@
 namespace {
 
 // Names the temporary table of pairs: one row for each target row and source row the ON condition
-// matches, plus whether the update's WHERE passed. Every later step reads it, and the last steps
-// drop it.
+// matches, plus whether the update's WHERE passed. The later steps find their rows through it, and
+// the last steps drop it.
 const char* const kPairs = "temp.\"oradb_pairs\"";
+
+// Names the temporary table of new rows: what a MERGE that also updates will insert, when its
+// insert clause holds a sub-query. Its columns stand in the order of the insert's column list.
+const char* const kNewRows = "temp.\"oradb_new_rows\"";
 
 // Every column the expression names, sub-queries aside.
 void namedColumns(const Expr& e, std::vector<const Expr*>& out) {
@@ -26,10 +34,27 @@
   for (const ExprPtr& a : e.args) namedColumns(*a, out);
 }
 
+// True when the expression holds a sub-query, at any depth.
+bool holdsSubquery(const Expr& e) {
+  return e.select != nullptr ||
+         std::any_of(e.args.begin(), e.args.end(), [](const ExprPtr& a) { return holdsSubquery(*a); });
+}
+
+// True when the new rows must be computed before the first change: a sub-query of the insert clause
+// may read the target, or a table the delete reaches through a foreign key, and Oracle shows it the
+// rows as the statement found them. Without an update clause the insert is itself the first change.
+bool insertReadsEarly(const MergeStatement& s) {
+  if (!s.updates || !s.inserts) return false;
+  if (s.insertWhere && holdsSubquery(*s.insertWhere)) return true;
+  return std::any_of(s.insertValues.begin(), s.insertValues.end(),
+                     [](const ExprPtr& v) { return holdsSubquery(*v); });
+}
+
 }  // namespace
 
 // The pairs are built before any change, so the update, delete and insert each see the rows as
-// they matched at the start, not as earlier steps left them.
+// they matched at the start, not as earlier steps left them. The insert's sub-queries are held to
+// the same rule by computing the new rows before the update.
 Translation Translator::merge(const MergeStatement& s) {
   const std::string name = qualify(s.table, catalog_);
   // The first privilege checked is UPDATE when there is an update clause, otherwise INSERT; the
@@ -56,6 +81,11 @@
                        sourceAlias + ".rowid AS source_row, " + updated + " AS updated\nFROM " +
                        quoteIdentifier(name) + " AS " + target + " JOIN " + kept + " ON " + on,
                    false});
+  // The steps that write the target: update, delete, insert. They run after everything in `steps`,
+  // so the insert clause, translated last, can still add a step there that reads the rows as they
+  // were.
+  std::vector<Step> changes;
+  const bool keepsNewRows = insertReadsEarly(s);
   Effect effect;
   if (s.updates) {
     // A target row that several source rows would update.
@@ -68,20 +98,20 @@
     // The derived table carries the kept source's columns under the source alias, so SET
     // expressions that name the source still resolve; oradb_target_row ties each one to its target
     // row.
-    steps.push_back({"UPDATE " + quoteIdentifier(name) + " AS " + target + "\nSET " + sets +
-                         "\nFROM (SELECT oradb_p.target_row AS oradb_target_row, oradb_s.* FROM " + kPairs +
-                         " AS oradb_p JOIN " + kKeptSource + " AS oradb_s ON oradb_s.rowid = oradb_p.source_row " +
-                         "WHERE oradb_p.updated) AS " + sourceAlias + "\nWHERE " + target +
-                         ".rowid = " + sourceAlias + ".oradb_target_row",
-                     true});
+    changes.push_back({"UPDATE " + quoteIdentifier(name) + " AS " + target + "\nSET " + sets +
+                           "\nFROM (SELECT oradb_p.target_row AS oradb_target_row, oradb_s.* FROM " + kPairs +
+                           " AS oradb_p JOIN " + kKeptSource + " AS oradb_s ON oradb_s.rowid = oradb_p.source_row " +
+                           "WHERE oradb_p.updated) AS " + sourceAlias + "\nWHERE " + target +
+                           ".rowid = " + sourceAlias + ".oradb_target_row",
+                       true});
     effect = {Effect::Kind::Update, name, columns};
     if (s.deleteWhere) {
       // Only rows this statement updated, by their updated values.
-      steps.push_back({"DELETE FROM " + quoteIdentifier(name) + " AS " + target + "\nWHERE EXISTS (SELECT 1 FROM " +
-                           kPairs + " AS oradb_p JOIN " + kept + " ON " + sourceAlias +
-                           ".rowid = oradb_p.source_row\nWHERE oradb_p.updated AND oradb_p.target_row = " + target +
-                           ".rowid AND " + condition(*s.deleteWhere, scope) + ")",
-                       false});
+      changes.push_back({"DELETE FROM " + quoteIdentifier(name) + " AS " + target + "\nWHERE EXISTS (SELECT 1 FROM " +
+                             kPairs + " AS oradb_p JOIN " + kept + " ON " + sourceAlias +
+                             ".rowid = oradb_p.source_row\nWHERE oradb_p.updated AND oradb_p.target_row = " + target +
+                             ".rowid AND " + condition(*s.deleteWhere, scope) + ")",
+                         false});
     }
   }
   if (s.inserts) {
@@ -103,14 +133,21 @@
     sequencesAllowed_ = false;
     // Only source rows missing from the pairs are inserted. A source row that matched but failed
     // the update's WHERE is still in the pairs and is not inserted.
-    std::string sql = "INSERT INTO " + quoteIdentifier(name) + " (" + join(columns, ", ") + ")\nSELECT " +
-                      join(values, ", ") + "\nFROM " + kept + "\nWHERE " + sourceAlias +
-                      ".rowid NOT IN (SELECT source_row FROM " + kPairs + ")";
-    if (s.insertWhere) sql += " AND " + condition(*s.insertWhere, sourceOnly);
-    steps.push_back({sql, true});
+    std::string rows = "SELECT " + join(values, ", ") + "\nFROM " + kept + "\nWHERE " + sourceAlias +
+                       ".rowid NOT IN (SELECT source_row FROM " + kPairs + ")";
+    if (s.insertWhere) rows += " AND " + condition(*s.insertWhere, sourceOnly);
+    if (keepsNewRows) {
+      // Only the reading moves ahead of the changes. The INSERT itself stays behind the update and
+      // the delete, which may free the keys it needs.
+      steps.push_back({std::string("CREATE TEMP TABLE ") + kNewRows + " AS " + rows, false});
+      rows = std::string("SELECT * FROM ") + kNewRows;
+    }
+    changes.push_back({"INSERT INTO " + quoteIdentifier(name) + " (" + join(columns, ", ") + ")\n" + rows, true});
     // When both clauses are present, the update's effect is the one reported.
     if (!s.updates) effect = {Effect::Kind::Insert, name, {}};
   }
+  steps.insert(steps.end(), changes.begin(), changes.end());
+  if (keepsNewRows) steps.push_back({std::string("DROP TABLE ") + kNewRows, false});
   steps.push_back({std::string("DROP TABLE ") + kPairs, false});
   steps.push_back({std::string("DROP TABLE ") + kKeptSource, false});
   Translation t = finishSteps(std::move(steps));
